Copying an object from a prototype does not carry over how the prototype's functions are connected. A block that a function body reaches twice becomes two blocks, and a function held by two fields becomes two functions. Words or function values in a body that refer to another of the object's functions keep pointing at the prototype. A block in a body that contains itself is worse: the clone still refers to the prototype's block, and the prototype's own words get rebound to the clone. Clones should mirror these connections and leave the prototype untouched. Series fields should keep getting separate copies.

The cloning of functions works today in three separate recursive walks. clone_function calls deep_copy on the body, then rebind_deep to move words from proto to obj, then rebind_deep again to move words from the function's old context to its new one. None of these walks remembers what it has already met, and every fault I want to fix follows from that.

The worst case is a block that contains itself. deep_copy has the test v->ser != s, which stops it from descending into such a cell, but the cell then keeps its old pointer. The copy therefore holds a reference to the prototype's block. rebind_deep has no matching test, so it follows that reference and rebinds the words it finds there, and those words belong to the prototype.

Take a body that holds a block N, where N is a word hits bound to the prototype followed by N itself. Under the present lines deep_copy gives a new block whose first cell is hits and whose second cell is still the old N. The first rebind_deep binds hits in the new block to obj, steps into the old N and binds its hits to obj as well. From then on the prototype's own function reads the clone's hits. What should come out is a new block that contains itself, with its hits bound to obj, while the old N stays as it was.

Longer cycles pass the v->ser != s test, because it only compares a block with its direct holder. Suppose P holds Q twice and Q holds P twice. Each level then doubles the number of copies, so at depth 20 deep_copy is already making 1,048,576 blocks, and the limit only stops it beyond depth 256. That clone does not finish in practice. With a record of copied blocks, the same input needs two copies, one of P and one of Q.

Sharing without a cycle is milder but still wrong. If one literal block is reached from two places in a body, an append through one place is seen through the other in the prototype. In the clone the two places hold different blocks, because deep_copy runs once per reference. A function stored in two fields has the same problem one level up: clone_context calls clone_function for each field, so the clone gets two functions with two contexts.

The last gap is between functions. When a function is made while another one runs, and is then stored in a field, its body can hold words bound to the outer function's context. clone_function only knows f->ctx of the function it is copying, so those words stay bound to the prototype's outer function. The same goes for a function value placed directly in a body: neither walk looks at T_FUNCTION cells, so the clone would call the prototype's function.

All of this calls for one record per cloning operation that maps each old context, function and code block to its copy. I put it in a small struct, Cloning, created in clone_context and passed down. A single lookup helper, copy_of, answers what a part has become, or null if it has no copy yet. A block is entered in the map as soon as it is copied and before its cells are visited, and that is what makes cycles come out right.

The order of work matters. When the first function is copied, the contexts of later functions do not exist yet, so a word bound to one of them cannot be redirected at that point. I therefore let clone_block copy the cells as they are and put the new block on a pending list. finish_blocks goes through that list after the loop over the fields, when every function and context is known. Blocks found on the way join the same list, so no recursion is left and no depth limit is needed to protect the stack.

I considered keeping the recursion and only adding a set of visited blocks to both walks. That would cure the cycles, but words that refer to sibling functions would still need a second pass over all bodies. It would also keep the limit of 256, beyond which deep_copy leaves nested blocks shared with the prototype. One pass that handles words, function values and nested blocks together is shorter and covers more.

The redirecting itself stays strict. redirect_cell changes a word only if its context is in the map, so words bound to the global context or to an unrelated object keep their binding. A function value in a body is replaced only if that function is one of the fields being cloned, and any other function is left alone. Each copied block still gets its series_changed call before its cells change, as rebind_deep does now.

Function contexts need the same care as blocks. If two function records use one context, the prototype's functions see each other's words through it, so clone_function_context returns the copy already made. A function without a context still gets an empty one with capacity 4, parented to obj. The values inside a function's context are copied cell by cell, exactly as before.

I deliberately leave the fields' own series out of the record. Today each T_STRING, T_BINARY, T_BLOCK or T_PAREN field gets its own copy_series, even when two fields share one buffer. Scripts that set two words to one empty string in a prototype probably rely on getting separate strings in each clone. A comment at that case records the choice, so nobody later routes it through the map by mistake.

The maps hold references to collected records, so they must be visible to the collector. The comment in the value header says that global operator new is routed to scanned memory and that the C++ stack is scanned, so standard containers in a local variable are safe. The cost is a hash lookup for each word and nested block, in place of walking each body three times. For an object without functions the maps hold a single entry, the one from proto to obj.

As for callers, make with a prototype goes to clone_object and with goes to with_object, and both probably build on clone_context, whose signature stays the same. A test should clone an object whose function body holds a self-containing block, then check that the prototype's function still changes the prototype's field and the clone's function changes the clone's. Further cases should cover a block reached twice in a body, two blocks that hold each other twice, one function in two fields, and a word bound to a sibling function's context. A final one should check that two string fields sharing a buffer still come out separate.

@@ -1,6 +1,7 @@
 // Objects: making them from a spec block, cloning them from a prototype,
 // and listing their words and values.
 #include "eval/objects.h"
+#include <unordered_map>
 #include <vector>
 #include "core/context.h"
 #include "core/series.h"
@@ -15,45 +16,80 @@
   return s;
 }
 
-// Rebinds words deep in a copied body: words bound to from get bound to to.
-void rebind_deep(Series* blk, Context* from, Context* to, int depth = 0) {
-  if (depth > 256) return;
-  series_changed(blk);
-  for (int32_t i = 0; i < blk->len; i++) {
-    Value* v = &blk->cells[i];
-    if (is_any_word(v->type) && v->word.bind == from) {
-      bind_word(v, to);
-    } else if ((v->type == T_BLOCK || v->type == T_PAREN || is_any_path(v->type)) && v->ser) {
-      rebind_deep(v->ser, from, to, depth + 1);
-    }
-  }
-}
-
-Series* deep_copy(const Series* s, int depth = 0) {
+// One cloning of a prototype: what its contexts, its functions and the
+// blocks of their bodies have become so far. Each is copied once however
+// often it is met, so what the prototype's functions share with each other
+// the clone's functions share too, and blocks may contain themselves.
+struct Cloning {
+  std::unordered_map<const Context*, Context*> contexts;
+  std::unordered_map<const Func*, Func*> functions;
+  std::unordered_map<const Series*, Series*> blocks;
+  std::vector<Series*> pending;  // copied blocks whose cells still refer to the prototype
+};
+
+// What a part of the prototype has become, or null while it has no copy.
+template <class T>
+T* copy_of(const std::unordered_map<const T*, T*>& made, const T* from) {
+  auto found = made.find(from);
+  return found == made.end() ? nullptr : found->second;
+}
+
+// The copy of a block of a function body. Its cells are taken over as they
+// are; finish_blocks redirects them once every function has its copy.
+Series* clone_block(Cloning& cl, const Series* s) {
+  if (Series* made = copy_of(cl.blocks, s)) return made;
   Series* c = copy_series(s, 0, s->len);
-  if (c->kind != K_CELLS || depth > 256) return c;
-  for (int32_t i = 0; i < c->len; i++) {
-    Value* v = &c->cells[i];
-    if ((v->type == T_BLOCK || v->type == T_PAREN || is_any_path(v->type)) && v->ser && v->ser != s)
-      v->ser = deep_copy(v->ser, depth + 1);
-  }
+  cl.blocks[s] = c;
+  cl.pending.push_back(c);
   return c;
 }
 
+// Makes one cell of a copied block refer to the clone: words bound to a
+// copied context, copied functions, and nested blocks (copied when first
+// met). Anything from outside the prototype stays as it is.
+void redirect_cell(Cloning& cl, Value* v) {
+  if (is_any_word(v->type)) {
+    if (Context* to = copy_of(cl.contexts, v->word.bind)) bind_word(v, to);
+  } else if (v->type == T_FUNCTION) {
+    if (Func* made = copy_of(cl.functions, v->fn)) v->fn = made;
+  } else if (is_any_block(v->type) && v->ser) {
+    v->ser = clone_block(cl, v->ser);
+  }
+}
+
+// Redirects the cells of all copied blocks, and of the nested blocks that
+// get copied on the way. A list rather than recursion, so that deep nesting
+// needs no limit.
+void finish_blocks(Cloning& cl) {
+  while (!cl.pending.empty()) {
+    Series* blk = cl.pending.back();
+    cl.pending.pop_back();
+    series_changed(blk);
+    for (int32_t i = 0; i < blk->len; i++) redirect_cell(cl, &blk->cells[i]);
+  }
+}
+
+// The context of a copied function: the words and values of from (null for
+// a function without a context), with the new object as its parent.
+Context* clone_function_context(Cloning& cl, const Context* from, Context* obj) {
+  if (!from) return new_context(obj, 4);
+  if (Context* made = copy_of(cl.contexts, from)) return made;
+  Context* fc = new_context(obj, from->count + 1);
+  for (int32_t i = 0; i < from->count; i++) context_add(fc, from->syms[i], &from->vals[i]);
+  cl.contexts[from] = fc;
+  return fc;
+}
+
 // A user function copied into a new object: its context and body are new,
-// and words that referred to the prototype refer to the new object.
-Func* clone_function(const Func* f, Context* proto, Context* obj) {
+// and after finish_blocks, words that referred to the prototype or to its
+// functions' contexts refer to the new object and its functions.
+Func* clone_function(Cloning& cl, const Func* f, Context* obj) {
+  if (Func* made = copy_of(cl.functions, f)) return made;
   Func* c = copy_func(f);
+  cl.functions[f] = c;
   c->def_ctx = obj;
-  Context* fc = new_context(obj, f->ctx ? f->ctx->count + 1 : 4);
-  if (f->ctx)
-    for (int32_t i = 0; i < f->ctx->count; i++) context_add(fc, f->ctx->syms[i], &f->ctx->vals[i]);
-  c->ctx = fc;
-  if (f->body.type == T_BLOCK || f->body.type == T_PAREN) {
-    c->body.ser = deep_copy(f->body.ser);
-    rebind_deep(c->body.ser, proto, obj);
-    if (f->ctx) rebind_deep(c->body.ser, f->ctx, fc);
-  }
+  c->ctx = clone_function_context(cl, f->ctx, obj);
+  if (f->body.type == T_BLOCK || f->body.type == T_PAREN) c->body.ser = clone_block(cl, f->body.ser);
   return c;
 }
 
@@ -124,20 +160,25 @@
 
 Context* clone_context(Context* proto) {
   Context* obj = new_context(g_current, proto->count + 4);
+  Cloning cl;
+  cl.contexts[proto] = obj;
   for (int32_t i = 0; i < proto->count; i++) {
     Value v = proto->vals[i];
     switch (v.type) {
+      // Every field gets a series of its own, even where two fields of the
+      // prototype share one.
       case T_STRING: case T_BINARY: case T_BLOCK: case T_PAREN:
         v.ser = copy_series(v.ser, 0, v.ser->len);
         break;
       case T_FUNCTION:
-        v.fn = clone_function(v.fn, proto, obj);
+        v.fn = clone_function(cl, v.fn, obj);
         break;
       default:
         break;
     }
     context_add(obj, proto->syms[i], &v);
   }
+  finish_blocks(cl);  // only now are all functions and their contexts known
   Value self;
   set_object(&self, obj);
   context_set(obj, self_sym(), &self);
